The reentrancy test says that every function can be called in the middle of a run, but its callback and hook are only reached when the library completes the trigger's attributes. A host may also raise an event of its own, call the node hooks itself, or be inside the producer of a second document while the first is still running. Please cover those three ways in for every function in the table, with the same expected answers. The test should also check directly that the call leaves the run in progress, and that the run is over afterwards.

The test goes through a table of calls and makes each one from a few places in the middle of a run. The event callback acts only on ARB_EVENT_ATTRIBUTES_DONE for the trigger node, and the hook is registered only for ARB_HOOK_ATTRIBUTES_DONE. Both therefore start inside the same library step, the completion of the trigger's attributes. The interface offers more ways in than that. ArbDocumentDoCallback lets a host raise its own event codes, ArbTreeCallProducerNodeHook lets it call hooks directly, and the rules for all calls allow a wait inside the producer of another document.

These ways in differ in what is on the stack when the call under test is made. With a host event, the library is in its callback loop, but no node operation is pending below it. With ARB_HOOK_NODE, it is in the hook loop for an event that it never raises itself. With a second document, two runs are nested, and the inner one belongs to a document that the call under test does not concern. A fault that depends on one of these situations would pass the present test.

The host event needs a change in onEvent, because the callback first casts its argument to ArbNode and reads nodeType. Hosts may raise their codes with any argument, null included. If I raise code 100 with a null argument today, the callback dereferences null before it compares the event code. With the new check first, code 100 runs act and returns 0 without looking at the argument. Code 100 is safe because the library keeps only codes 1 to 8 for itself. I could pass the trigger node and leave the cast alone, but then the test would not exercise the null argument that the interface explicitly permits.

For the hook I register onHook under ARB_HOOK_NODE for kTrigger and then call it through ArbTreeCallProducerNodeHook with the trigger as the node. That event insists on a non-null node, while its result pointer may be null. Reusing onHook is enough, since it ignores its argument. ARB_HOOK_QUERY would also be possible, but it hands on an element id and demands a result pointer, so it would mix a second concern into this case.

For the other document I make a second Host inside the first run and give it one step that calls act. Its script then answers ARB_STATUS_END, which is what ArbDocumentReadAhead must return. The step also checks that the second document is still running after act, so a call that disturbs the wrong run is noticed. The Host lives only inside the lead, so its document should be gone before the first run continues. That matters if the test compares live heap blocks, and I rely here on the Host destroying its document when it goes out of scope.

The expected answers in the table should hold unchanged. The document under test is in the middle of its run in all three new cases, at the point where the producer itself could make the call. As an example, ArbDocumentReadAhead on the first document must answer ARB_ERR_NOTREADY, which is 145, even when the caller sits in the second document's producer. The run in progress that it meets is the first document's own.

The other gap is in the loop body. ARB_DOC_RUNNING is checked before the call, but not after it. Suppose a call answered 145 as expected and yet cleared the flag: the present lines would compare 145 with 145 and see nothing wrong there. Checking the flag again right after row.call catches that case at its source. After content.run has returned, the flag must be clear, since a document left marked as running would refuse every later run.

The new leads belong in kFrom rather than in a separate test. The loop then applies them to each row, the trace names the way in when something fails, and the comparison with 0xDEAD still reveals a lead that never reaches act. The cost is three more passes per row, each on a small document, which I consider acceptable. The comment at the top has to name the new callers, because it describes where the calls come from.

@@ -1,6 +1,7 @@
-// Every function called in the middle of a run: by the producer itself, by an event callback, and by a producer node
-// hook. It works, or it answers that it cannot wait now; the run goes on, and the document can be finished and
-// destroyed. Only ArbDocumentDestroy may not be called there.
+// Every function called in the middle of a run: by the producer itself, by an event callback, by a producer node hook,
+// and by the producer of another document that runs meanwhile. Callback and hook are reached through the library's own
+// events and through those that the host raises. The function works, or it answers that it cannot wait now; the run goes
+// on, and the document can be finished and destroyed. Only ArbDocumentDestroy may not be called there.
 #include <functional>
 #include <set>
 #include <string>
@@ -19,7 +20,11 @@
   if (pending) std::exchange(pending, nullptr)();
 }
 
+// An event code of the host's own; it is raised without an argument.
+constexpr std::uint32_t kHostEvent = 100;
+
 std::uint32_t ARB_CALL onEvent(ArbDocument*, std::uint32_t event, void* argument, void*) {
+  if (event == kHostEvent) return act(), 0;
   const bool isTrigger = static_cast<ArbNode*>(argument)->nodeType->elementId == kTrigger;
   if (event == ARB_EVENT_ATTRIBUTES_DONE && isTrigger) act();
   return 0;
@@ -39,6 +44,26 @@
      [](const Content& content) {
        ok(ArbTreeSetProducerNodeHook(content.tree, ARB_HOOK_ATTRIBUTES_DONE, kTrigger, onHook, nullptr));
      }},
+    {"an event that the host raises",
+     [](const Content& content) {
+       ok(ArbDocumentRegisterCallback(content.document, onEvent, nullptr));
+       ArbDocumentDoCallback(content.document, kHostEvent, nullptr);
+     }},
+    {"a hook that the host calls",
+     [](const Content& content) {
+       ok(ArbTreeSetProducerNodeHook(content.tree, ARB_HOOK_NODE, kTrigger, onHook, nullptr));
+       ok(ArbTreeCallProducerNodeHook(content.tree, ARB_HOOK_NODE, kTrigger, content.trigger, nullptr));
+     }},
+    {"the producer of another document",
+     [](const Content&) {
+       Host other;
+       other.then([&other] {
+         act();
+         EXPECT_TRUE(other.document->flags & ARB_DOC_RUNNING) << "the other document's run was disturbed";
+         return ARB_OK;
+       });
+       EXPECT_EQ(ARB_STATUS_END, ArbDocumentReadAhead(other.document));
+     }},
 };
 
 TEST(Reentrancy, EveryFunctionDuringARun) {
@@ -54,8 +79,10 @@
       pending = [&] {
         EXPECT_TRUE(content.document->flags & ARB_DOC_RUNNING);
         answer = row.call(content);
+        EXPECT_TRUE(content.document->flags & ARB_DOC_RUNNING) << "the run was disturbed";
       };
       content.run([&] { from.lead(content); });
+      EXPECT_FALSE(content.document->flags & ARB_DOC_RUNNING) << "the run is over";
       EXPECT_EQ(row.expected, answer);
       content.clear();
     }
